A harvest that spills its text as it grows should hold little in memory besides the run still open, but it can hold far more. Text and line offsets settled inside one large block pile up until the block ends. Closing a long run with many line feeds collects the offsets of all its lines at once, eight bytes each. The text buffer also keeps its pages after a long run is dropped or has moved to the spill. Bound these three so that large images can be harvested in modest memory. The text and line offsets must stay exactly as they are.

The point of spilling is that settled text and the offsets of its lines leave memory, so that only the run still open has to stay. scan.cpp relies on this: it calls `spill_as_it_grows` with `settings.text_memory` and ends with `finish_spilled`. The results are correct today, but the memory bound does not hold in three situations, and all three come from how `make_room`, `close_run` and `pass_to_spills` work together.

The first is a large block. `make_room` only knows how to grow `text_`: when `used_ + length + 33` exceeds the buffer's size, it doubles the buffer or goes straight to the needed size. It never considers that settled text could go to the spill instead. As I understand it, `feed` calls `pass_to_spills` once, before it looks at the block, which still has to be checked. If so, whatever one block settles stays in memory until the next call, and a caller that hands over a whole image as one block gets almost nothing from the spill.

The second is the offsets. `close_run` passes the whole run to `note_line_offsets`, which pushes one `std::uint64_t` per line feed into `offsets_`. A run made mostly of line feeds therefore needs about eight times its own length in offsets, plus whatever the vector adds while it grows. The threshold in `pass_to_spills` counts text only, so it does not help here. The long-run branch of `keep` has the same problem for a run that begins and ends inside one block.

The third is the buffer's pages. When `run_is_kept` fails, `close_run` sets `used_` back to `open_text_`, and `pass_to_spills` moves the open run to the front and lowers `used_`. Neither gives any pages back, so the buffer stays resident at the largest size it ever reached.

Take an open run of 64 MiB whose lines are seven letters and a line feed each. It holds 8,388,608 line feeds, so the present `close_run` puts 8,388,609 offsets into `offsets_`, just over 64 MiB, before any of them can move on. If I note the offsets one 1 MiB piece of the run at a time, each piece adds 131,072 of them. With a `spill_step_` of 8 MiB, which is probably its value under a generous limit, the vector is emptied after every eighth piece and never holds more than 1,048,577 offsets for this run. The offsets themselves are the same and in the same order.

Cutting the run into pieces needs some care at the seams. `note_line_offsets` first pushes the run's own offset and then the byte after each line feed, so calling it once per piece would invent a line at every piece's start. I therefore split off the part that only follows line feeds as `note_line_starts`, and push the run's offset once. A line feed in the last byte of a piece still yields the offset of the next piece's first byte, and it is noted with the piece that holds the feed, so nothing is lost or doubled. `note_line_offsets` keeps its signature and its result for its remaining use.

For the large block, `make_room` is the right place to act, because every write of text into the buffer goes through it first. When a spill exists and `used_` has reached 16 MiB, it calls `pass_to_spills(spill_step_)` before deciding whether to grow. I considered calling `pass_to_spills` on every kept run, but with a very small memory limit that would mean a spill append for nearly every run. A fixed amount of room keeps the moves rare, and without a spill the only extra cost is one test.

Calling it from there is safe because `pass_to_spills` already handles an open run: it moves only the text before `open_text_` and sets `open_text_` to zero. `keep` computes its `out` pointer after `make_room` returns. In `close_run`, `begin` and `end` point into `text_`, but they are used up before `make_room(0)`. There the closed run may reach the spill before its line feed is written. The line feed then becomes the first byte left in the buffer and follows later, so the order of the text is kept.

For the pages, take 200 MiB of spaces as one open run under the words rule, starting at the front of the buffer. The run fails the trim test, and today `used_` returns to 0 while all 200 MiB stay resident. With `release_room`, `held` is 16 MiB and `was` is 200 MiB, so everything from 16 MiB to the end of the buffer goes to `release_pages`. That function gives back whole pages, which read as zeros afterwards. This is fine, since the bytes past `used_` are only room to be overwritten. A harvest without a spill gets this release for dropped runs too, and its text does not change.

I keep the first 16 MiB instead of releasing everything, because otherwise every ordinary move to the spill would be followed by page faults on the same memory. Shrinking the buffer and growing it again would be the other option, but `release_pages` leaves the mapping and `text_.size()` alone, so the room checks keep their meaning. The open run itself stays in memory, because it may still be taken back.

One new state needs attention. Offsets can now reach their spill before the text they belong to, so `pass_to_spills` may find `offsets_` empty although text has settled. `pass_offsets` returns early in that case. The two spills are separate arrays and each is still filled in order, so it does not matter which of them is ahead. A spill that cannot be written can now throw in the middle of a block, with the same kind of error as before.

A test should compare a spilled harvest with `harvest_reference` for both text and offsets. Useful inputs are a run longer than 1 MiB with line feeds on both sides of a piece boundary, the same run split across blocks and given whole, a single block that settles well over 16 MiB of text, and a long run of spaces followed by ordinary words. Each should run with a tiny and a large memory limit. Resident memory is harder to assert reliably, so I would pin the results in tests and check the memory by hand.

@@ -48,17 +48,62 @@
            (rule == text_rule::strings || passes_trim_test(begin, end));
 }
 
+// The offset of the byte after each line feed in a stretch of a run, whose first byte is at offset.
+void note_line_starts(std::vector<std::uint64_t>& offsets, const std::uint8_t* begin, const std::uint8_t* end,
+                      std::uint64_t offset) {
+    for (const std::uint8_t* p = begin;;) {
+        const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+        if (nl == nullptr) {
+            return;
+        }
+        p = static_cast<const std::uint8_t*>(nl) + 1;
+        offsets.push_back(offset + static_cast<std::uint64_t>(p - begin));
+    }
+}
+
 // The offset of the run's first byte, then of the byte after each line feed inside it.
 void note_line_offsets(std::vector<std::uint64_t>& offsets, const std::uint8_t* begin, const std::uint8_t* end,
                        std::uint64_t offset) {
     offsets.push_back(offset);
-    for (const std::uint8_t* p = begin;;) {
-        const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        if (nl == nullptr) {
-            return;
-        }
-        p = static_cast<const std::uint8_t*>(nl) + 1;
-        offsets.push_back(offset + static_cast<std::uint64_t>(p - begin));
+    note_line_starts(offsets, begin, end, offset);
+}
+
+// Moves the offsets noted so far on to their spill, if there is one, once they take up at least
+// at_least bytes.
+void pass_offsets(std::vector<std::uint64_t>& offsets, std::optional<spill<std::uint64_t>>& to,
+                  std::size_t at_least) {
+    if (!to || offsets.empty() || offsets.size() * sizeof(std::uint64_t) < at_least) {
+        return;
+    }
+    to->append(offsets);
+    offsets.clear();
+}
+
+// The same offsets as note_line_offsets gives, for a run of any length: they are noted a piece of
+// the run at a time and moved on to their spill in between, so that a run of many short lines
+// never has all its offsets, eight bytes a line, in memory at once.
+void note_run_offsets(std::vector<std::uint64_t>& offsets, std::optional<spill<std::uint64_t>>& to,
+                      std::size_t at_least, const std::uint8_t* begin, const std::uint8_t* end,
+                      std::uint64_t offset) {
+    constexpr std::ptrdiff_t piece = std::ptrdiff_t{1} << 20;
+    offsets.push_back(offset);
+    for (const std::uint8_t* p = begin; p < end;) {
+        const std::uint8_t* const stop = p + std::min(piece, end - p);
+        note_line_starts(offsets, p, stop, offset + static_cast<std::uint64_t>(p - begin));
+        pass_offsets(offsets, to, at_least);
+        p = stop;
+    }
+}
+
+// The room past the text that its buffer keeps in memory when the text shrinks; also how much text
+// the buffer holds before a block's settled text moves on to the spill.
+constexpr std::size_t room_kept = std::size_t{16} << 20;
+
+// Gives back the buffer's pages past the room kept, where its text shrinks from was bytes to used.
+void release_room(byte_buffer& text, std::size_t used, std::size_t was) {
+    const std::size_t held = used + room_kept;
+    if (was > held) {
+        release_pages(text.data() + held, text.size() - held);
     }
 }
 
@@ -121,8 +166,12 @@
     }
 }
 
-// The text's buffer grows by remapping its pages, never by copying them.
+// Settled text goes to the spill, if there is one, before the buffer grows far, also in the middle
+// of a block. The text's buffer grows by remapping its pages, never by copying them.
 void text_harvester::make_room(std::uint64_t length) {
+    if (text_spill_ && used_ >= room_kept) {
+        pass_to_spills(spill_step_);
+    }
     if (used_ + length + 33 > text_.size()) {
         text_.grow(std::max<std::size_t>(text_.size() * 2, used_ + length + 33));
     }
@@ -152,7 +201,7 @@
     } else {
         std::memcpy(out, b, length);
         if (line_offsets_) {
-            note_line_offsets(offsets_, b, b + length, offset);
+            note_run_offsets(offsets_, offsets_spill_, spill_step_, b, b + length, offset);
         }
     }
     out[length] = '\n';
@@ -195,11 +244,12 @@
     const std::uint8_t* const begin = text_.data() + open_text_;
     const std::uint8_t* const end = text_.data() + used_;
     if (!run_is_kept(begin, end, rule_)) {
+        release_room(text_, open_text_, used_);
         used_ = open_text_;
         return;
     }
     if (line_offsets_) {
-        note_line_offsets(offsets_, begin, end, open_offset_);
+        note_run_offsets(offsets_, offsets_spill_, spill_step_, begin, end, open_offset_);
     }
     make_room(0);
     text_.data()[used_++] = '\n';
@@ -222,12 +272,10 @@
     }
     text_spill_->append(std::span<const char>(reinterpret_cast<const char*>(text_.data()), settled));
     std::memmove(text_.data(), text_.data() + settled, used_ - settled);
+    release_room(text_, used_ - settled, used_);
     used_ -= settled;
     open_text_ = 0;
-    if (offsets_spill_) {
-        offsets_spill_->append(offsets_);
-        offsets_.clear();
-    }
+    pass_offsets(offsets_, offsets_spill_, 0);
 }
 
 spilled_text text_harvester::finish_spilled() {
